The ColorMe descriptor test barely covers the knob conversions. Morphing has no conversion case, most range ends of the other global parameters are unchecked, and of the four vowel slots only the set of slot 4 is converted, at one position. The slot layout helper is compared with the table for vowel 2 alone. Please check both ends of the range for each global parameter. For every vowel slot, check where its type and set sit, their names, and that each choice maps, prints and converts back. A wrong slot or choice would otherwise select the wrong sound unnoticed.

The conversion table starts at index 1, so parameter 0 never goes through check_conv. Index 1 is tried at 0.5, index 2 at 1, index 3 at 0.25, index 4 at 0.49 and index 5 at 0.5. Those are useful middle points, but apart from index 2 at its top, no range end is converted. An error in a minimum or maximum that the mapping uses could therefore pass these cases.

The vowel slots are thinner still. The only slot parameter in the conversion table is index 13, the set of slot 4, at 0.5. No type parameter is converted from a knob position at all, although its ten choices make it the longest enumeration here. Slots 1 to 3 contribute no conversion case.

The layout has a similar hole. VowelTwoTypeSitsAtIndex8 calls get_vowel_base (1), adds VowelParam_TYPE and expects 8, then checks the name and the text of choice 1. Nothing in that test uses VowelParam_SET or another vowel. The loop that builds the rows computes its own indices as 6 + 2 * (k - 1), so it says nothing about get_vowel_base. A wrong stride would be caught by vowel 2, but a set enumerator with the wrong value would not.

I turn that single test into a loop over ColorMeDesc::nbr_vowels. For a vowel counted from 0, the type must sit at 6 + 2 * vowel and the set at 7 + 2 * vowel. I keep these plain numbers on the expected side on purpose: if I took the table's indices from get_vowel_base, both sides would move together and a shifted layout could pass. The old expectations survive, because vowel 1 in the loop still requires index 8, the name "Vowel 2 type" and the text "é". The test gets a new name, since it no longer concerns vowel 2 only, so anyone filtering on the old name has to adapt.

For the choices I want one small helper, check_choices, which takes the descriptor, an index and a "\n"-separated list. It splits the list with mfx_test::split_list and hands one ConvCase per choice to mfx_test::check_conv. Writing these out in the parameterised table would take ten type cases and three set cases for each of four slots, 52 lines that differ only in index and text. Generating them as parameters is possible too, but ConvCase keeps only a raw text pointer, so the split strings would need storage that outlives the whole run. Inside a plain test the strings simply stay alive in a local vector while check_conv runs.

Choice c of n belongs at knob position c / (n - 1). The present cases support this: index 13 at 0.5 gives choice 1 of three and must convert back, and index 5 at 0.5 gives 3 and also converts back. For a type list the positions are therefore ninths. I do not probe between two choices, because index 4 at 0.49 is the only such point here and it does not settle whether the switch happens exactly halfway. Staying on the choices themselves keeps the expectations to what is established.

Take the type of slot 1 at index 6. Today no conversion case reaches it. With the helper, position 5/9 must give native 5, print "eu" and convert back to 5/9, and position 1 must give 9 and print "o". Take the set of slot 2 at index 9: position 0.5 must give 1 and print "GD", where at present only index 13 is held to that.

The set list is currently a literal inside the row that the loop pushes. The helper needs the same list, so I name it sets beside vowels and use it in both places. The row receives the same characters, so the table expects exactly what it did before. Sharing the list does not weaken the check, since the descriptor is still compared with text that the test owns.

For the global parameters the range ends fit the existing table well, since each is one literal case. Index 3 at 0 must give -12 and print "-12.0", and at 1 it must give 12 and print "+12.0". Both can be exact, like the existing case at 0.25. Index 4 gets 2 and 3, and index 5 gets 2 and 4, all with the way back checked. Index 2 already has its upper end, so it only needs the lower one.

Two texts need care. Index 1 prints in decibels, so its lower end 1 stands for 0 dB, and a rounding error just below 1 could print a negative zero. I check the value there within 1e-12 and pass a null text, which ConvCase defines as not checked. Its upper end is safe: 20 log10 100 is 40, so "+40.0" follows from the same formula that gives "+20.0" for 10. For morphing at 1 I also leave the text null, because the table row for that parameter probably pins only the text at 0, where a scale factor does not show.

When a check fails in the new loop, the reader must know which slot it concerns. A SCOPED_TRACE with "Vowel 1" to "Vowel 4" gives that, and the printed ConvCase probably supplies the index and position. In the parameterised suite, the generated case numbers shift because new cases come before the old ones, which matters only to someone who selects a case by number. The file comment should mention the slot loop too, as it currently describes only the table and a set of conversions.

@@ -3,6 +3,7 @@
  * conversions, both handed to the shared checkers from DescTestTools. The table holds six global
  * rows written out. It then adds a type row and a set row for each of four vowel slots, built in a
  * loop. Their names live in a deque because each ParamRow keeps only a raw pointer to its name.
+ * A second loop goes through the slots by get_vowel_base and converts every type and set choice.
  */
 #include "../DescTestTools.h"
 #include "mfx/pi/colorme/ColorMeDesc.h"
@@ -33,6 +34,23 @@
 // below.
 constexpr const char* vowels = "i\né\nè\na\nu\neu\nœ\nou\nau\no";
 
+// The three set choices in index order. Index 2 is "G&A", the printed default of every set row.
+constexpr const char* sets = "Call\nGD\nG&A";
+
+// Converts each choice of an enumeration: choice c of n sits at the knob position c / (n - 1),
+// prints its own text and leads back to the same position.
+void check_choices (const ColorMeDesc& desc, int index, const char* choices)
+{
+    const std::vector<std::string> texts = mfx_test::split_list (choices);
+    const double last = static_cast<double> (texts.size() - 1);
+    double nat = 0;
+    for (const std::string& text : texts)
+    {
+        mfx_test::check_conv (desc, ConvCase{index, nat / last, nat, 0, text.c_str(), true});
+        nat += 1;
+    }
+}
+
 TEST (ColorMeDesc, ParamTable)
 {
     const ColorMeDesc desc;
@@ -56,21 +74,33 @@
         // last two parameters.
         const int b = 6 + 2 * (k - 1);
         rows.push_back ({b, names[names.size() - 2].c_str(), "", D, 0, 9, vowels, 0, 0, 6, "œ"});
-        rows.push_back (
-            {b + 1, names.back().c_str(), "", D, 0, 2, "Call\nGD\nG&A", 0, 0, 2, "G&A"});
+        rows.push_back ({b + 1, names.back().c_str(), "", D, 0, 2, sets, 0, 0, 2, "G&A"});
     }
     mfx_test::check_param_rows (desc, rows);
 }
 
-TEST (ColorMeDesc, VowelTwoTypeSitsAtIndex8)
+TEST (ColorMeDesc, VowelSlotsSitAtTheirBase)
 {
     const ColorMeDesc desc;
-    // This agrees with the loop above, where k = 2 gives b = 6 + 2 = 8.
-    EXPECT_EQ (ColorMeDesc::get_vowel_base (1) + ColorMeDesc::VowelParam_TYPE, 8);
-    const auto& type = desc.get_param_info (0, 8);
-    EXPECT_EQ (type.get_name (100), "Vowel 2 type");
-    // The effect starts vowel 2 on the second choice.
-    EXPECT_EQ (type.conv_nat_to_str (1, 0), "é");
+    for (int vowel = 0; vowel < ColorMeDesc::nbr_vowels; ++vowel)
+    {
+        const std::string name = "Vowel " + std::to_string (vowel + 1);
+        SCOPED_TRACE (name);
+        const int type_index = ColorMeDesc::get_vowel_base (vowel) + ColorMeDesc::VowelParam_TYPE;
+        const int set_index = ColorMeDesc::get_vowel_base (vowel) + ColorMeDesc::VowelParam_SET;
+        // Plain numbers, as in the loop above: vowel = 1 is k = 2 there, with b = 6 + 2 = 8.
+        EXPECT_EQ (type_index, 6 + 2 * vowel);
+        EXPECT_EQ (set_index, 7 + 2 * vowel);
+
+        const auto& type = desc.get_param_info (0, type_index);
+        EXPECT_EQ (type.get_name (100), name + " type");
+        EXPECT_EQ (desc.get_param_info (0, set_index).get_name (100), name + " set");
+        // The effect starts vowel 2 on the second choice.
+        EXPECT_EQ (type.conv_nat_to_str (1, 0), "é");
+
+        check_choices (desc, type_index, vowels);
+        check_choices (desc, set_index, sets);
+    }
 }
 
 class ColorMeConv : public testing::TestWithParam<ConvCase>
@@ -86,13 +116,25 @@
 
 // Worked values. Index 1 maps 0.5 onto 1 .. 100 as the geometric mean 10, printed as +20.0 (20
 // log10 10). Index 3 maps 0.25 linearly onto -12 .. 12, giving -6. Index 13 is the set row of slot
-// 4, and choice 1 prints "GD".
+// 4, and choice 1 prints "GD". The positions 0 and 1 give the range ends of the global rows. At
+// the lower end of index 1 the text stays unchecked: a rounded 0 dB may print either sign.
 INSTANTIATE_TEST_SUITE_P (Table, ColorMeConv,
-                          testing::Values (ConvCase{1, 0.5, 10, 1e-11, "+20.0", true},
+                          testing::Values (ConvCase{0, 0, 0, 0, "  0.0", true},
+                                           ConvCase{0, 1, 1, 1e-12, nullptr, true},
+                                           ConvCase{1, 0, 1, 1e-12, nullptr, true},
+                                           ConvCase{1, 1, 100, 1e-10, "+40.0", true},
+                                           ConvCase{2, 0, 1, 1e-12, "  1.0", true},
+                                           ConvCase{1, 0.5, 10, 1e-11, "+20.0", true},
                                            ConvCase{2, 1, 100, 1e-10, "100.0", true},
                                            ConvCase{3, 0.25, -6, 0, " -6.0", true},
                                            ConvCase{4, 0.49, 2, 0, "2", false},
                                            ConvCase{5, 0.5, 3, 0, "3", true},
+                                           ConvCase{3, 0, -12, 0, "-12.0", true},
+                                           ConvCase{3, 1, 12, 0, "+12.0", true},
+                                           ConvCase{4, 0, 2, 0, "2", true},
+                                           ConvCase{4, 1, 3, 0, "3", true},
+                                           ConvCase{5, 0, 2, 0, "2", true},
+                                           ConvCase{5, 1, 4, 0, "4", true},
                                            ConvCase{13, 0.5, 1, 0, "GD", true}));
 
 } // namespace
